With several objects selected, the undo step of an action on a numeric track item can cover objects the action leaves alone. A slider drag records the same effect of each other selected object, although it writes no value where the item has another movement or another number of key values. Switching 加速, 減速 or 中間点無視 also records a selected object whose items already have the new state. Besides the edited effect, which a drag always records, these steps should hold the prior state only of what the action writes to. Values and flags must end up exactly as today.

The slider drag has two halves that ought to agree on which other objects they concern. beginEdit records prior state and applyNumber writes values. Both start from getSelectedSameEffectList, but only applyNumber narrows that list afterwards. It skips an effect whose item list is too short, an item of another type or name, an item on another movement, and an item whose getValueCount differs from that of the edited item. beginEdit applies none of these tests and calls pushEffectUpdate for the whole list.

The result is an undo group that is wider than the drag. The comment in beginEdit says the other effects are recorded because applyNumber writes into them during the drag, but for the skipped ones that is not true. The comment at the top of the file also promises the prior state of every affected effect, and a reader would take that to mean no others.

Take three selected objects A, B and C with the same effect, where A has the focus. The item has three key values on one movement in A and B, and two key values on that movement in C. The user drags key value 0 to 50. Under the present lines, beginEdit records the effects of A, B and C, while applyNumber writes 50 into A and B and skips C on the count test. Undoing the drag therefore involves C as well, although nothing in C has changed.

The flag toggle has the same fault in a smaller form. In updateMovementFlag, the operation calls pushObjectSection for an owner as soon as its item is on the right movement. Only afterwards does the loop ask, member by member, whether the flag differs from the new state. Say acceleration is off in A and already on in B, so the new state is on. B is recorded, its loop finds nothing to change, and the undo step still contains B.

The cause in both places is that the decision to record comes earlier than the decision to write, or is made separately from it. Copying applyNumber's conditions into beginEdit would cure today's mismatch, but it would leave two long condition lists to be kept equal by hand, and one list drifting from the other is exactly this bug. I prefer a single function that answers which items a drag writes into, and I let both halves of the drag ask it.

That function is dragTargets. It takes the scene's edit state, the focus object, the edited effect, the edited item and the item's index, and it returns pairs of an effect and the number item inside it. beginEdit needs the shared pointer to the effect for pushEffectUpdate, and applyNumber needs the item for setValue, so carrying both saves either caller a second lookup. The check for an empty selection moves into dragTargets, which then returns an empty list.

The lookup by index, type and name is also written out in applyEach. I move it into findMatchingItem and use it from dragTargets and from applyEach. The difference between the two paths has to survive this: applyEach deliberately accepts items on another movement and lets the operation decide, because changing the movement is one of its purposes. So the movement and count comparison stays out of findMatchingItem and sits in sharesKeyPoints, which only dragTargets calls.

Another approach would be to remember the targets in beginEdit and reuse them for every change of the drag. That needs a new member in the class, and it would also change which objects receive values if the selection changed partway through. Asking again on each change keeps applyNumber's present behaviour. The extra cost is one small vector per change, on top of the list that getSelectedSameEffectList already returns.

There is one more condition to carry over. applyNumber copies nothing when itemIndex finds no index, whereas beginEdit does not ask for the index at all. With the shared function beginEdit needs the index anyway, so without one it records only the edited effect. That again matches what the drag writes.

The edited effect itself stays unconditional. beginEdit pushes it before any test, and I keep that order, including setting editing_ before the pushes, so a push that throws still leaves a group that can be committed. A slider pressed and released without a change therefore still records its own effect, as it does now.

For the flags, I collect the members whose flag differs from the new state first, in membersToSwitch, which filters the list from movementTargets. If that list is empty, the operation returns before pushObjectSection. Otherwise the record is made before the first member changes, which an undo record requires. The loop then sets the flag and calls resizeValueList on exactly the members it touches today, so members already in the new state keep their value lists untouched.

In the A and B example for the flag, the new lines record A alone. B yields no members to switch and leaves the operation early. If B has a linked group in which one member lacks the flag, membersToSwitch returns that member, B is recorded and only that member changes. The edited item itself always qualifies on its own, because the new state is the negation of its flag.

In the drag example, the new beginEdit records A and B, and applyNumber writes 50 into A and B, because C fails sharesKeyPoints in both calls. For the two calls to agree, the movement and the number of key values must stay the same between the start of the drag and its changes. That is probably always so, since a drag only writes values, but an effect that reacts to notifyItemChanged by changing its own items would still have to be checked.

A test should select objects with equal and unequal value counts, run the begin, change and end callbacks of a slider, and check that only the matching objects take the value and appear in the undo step. A second case should give the other object a different movement. For flags, a test should toggle with one selected object already in the new state and check that this object is not recorded, then repeat with a linked group that is only partly in that state. The final values and flags in these cases should be the same as today.

@@ -4,7 +4,8 @@
  * The constructor sets valueCount and then shownIndex, which isPaired and getShownSection read,
  * and updateSection moves the sliders when the window's section index changes. A drag runs
  * beginEdit, then applyNumber for each change, then endEdit, so the whole drag is one undo group
- * holding the prior state of every affected effect. Movement and flag changes go through applyEach
+ * holding the prior state of the edited effect and of the other effects the drag writes into;
+ * dragTargets picks those for both steps. Movement and flag changes go through applyEach
  * inside an update section whose close rebuilds the settings panels.
  */
 #include "component/item/EffectItemNumberControl.h"
@@ -33,7 +34,9 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Component {
 
@@ -55,6 +58,65 @@
 int keyPointCount(const Edit::Object& object)
 {
     return static_cast<int>(object.points.size()) + 2;
+}
+
+// The number item at the given place of another object's effect, or null when the place is missing
+// or holds an item of another type or name.
+Effect::EffectItemNumber* findMatchingItem(Effect::EffectBase& other, size_t index,
+                                           const Effect::EffectItemNumber& item)
+{
+    if (other.items.size() <= index) {
+        return nullptr;
+    }
+    auto* target = dynamic_cast<Effect::EffectItemNumber*>(other.items[index]);
+    if (target == nullptr || target->type != item.type || target->name != item.name) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Another movement or another number of key values means other key points.
+bool sharesKeyPoints(const Effect::EffectItemNumber& target, const Effect::EffectItemNumber& item)
+{
+    return target.movement == item.movement && target.getValueCount() == item.getValueCount();
+}
+
+// An item of another selected object that a slider drag writes into, with the effect that holds it.
+struct NumberDragTarget {
+    std::shared_ptr<Effect::EffectBase> effect;
+    Effect::EffectItemNumber* item;
+};
+
+// The targets of a drag on the item at the given place of the focus object's effect. beginEdit
+// records them and applyNumber writes them, so an undo step holds no effect the drag leaves alone.
+std::vector<NumberDragTarget> dragTargets(const Edit::SceneEditState& state, const Edit::Object& focus,
+                                          const Effect::EffectBase& effect, const Effect::EffectItemNumber& item,
+                                          size_t index)
+{
+    std::vector<NumberDragTarget> targets;
+    if (state.selection.objects.empty()) {
+        return targets;
+    }
+    for (const auto& other : state.getSelectedSameEffectList(focus, effect)) {
+        Effect::EffectItemNumber* target = findMatchingItem(*other, index, item);
+        if (target != nullptr && sharesKeyPoints(*target, item)) {
+            targets.push_back({other, target});
+        }
+    }
+    return targets;
+}
+
+// Those of the item's movement targets whose flag is not yet in the given state.
+std::vector<Effect::EffectItemNumber*> membersToSwitch(Effect::EffectItemNumber& item,
+                                                       Effect::EffectItemNumber::Flag flag, bool state)
+{
+    std::vector<Effect::EffectItemNumber*> members;
+    for (Effect::EffectItemNumber* member : movementTargets(item)) {
+        if (member->flags.test(flag) != state) {
+            members.push_back(member);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -254,13 +316,15 @@
     undo.pushEffectUpdate(*effect);
     const auto focus = setting ? setting->getObject() : nullptr;
     const auto& scene = editService().getCurrentScene();
-    if (!focus || !scene || scene->editState.selection.objects.empty()) {
-        return;
-    }
-    // The same effect of each other selected object is recorded too, since applyNumber writes into
-    // them during the drag. Without a focus, a scene or a selection, only this effect is recorded.
-    for (const auto& other : scene->editState.getSelectedSameEffectList(*focus, **effect)) {
-        undo.pushEffectUpdate(other);
+    const std::optional<size_t> found = itemIndex();
+    if (!focus || !scene || !found) {
+        return;
+    }
+    // The effects of other selected objects are recorded too when applyNumber writes into them
+    // during the drag. Without a focus, a scene, a found index or a selection, only this effect is
+    // recorded.
+    for (const NumberDragTarget& target : dragTargets(scene->editState, *focus, **effect, *item, *found)) {
+        undo.pushEffectUpdate(target.effect);
     }
 }
 
@@ -301,22 +365,12 @@
     notifyItemChanged(**effect, section, focus, *effect, *item);
     const std::optional<size_t> found = itemIndex();
     // Copies go to other objects only when there is a focus, a scene with a selection and a found
-    // index.
-    if (!focus || !section.scene || section.scene->editState.selection.objects.empty() || !found) {
-        return;
-    }
-    const size_t index = *found;
-    for (const auto& other : section.scene->editState.getSelectedSameEffectList(*focus, **effect)) {
-        if (other->items.size() <= index) {
-            continue;
-        }
-        auto* target = dynamic_cast<Effect::EffectItemNumber*>(other->items[index]);
-        // Another movement or another number of key values means other key points: left alone.
-        if (target == nullptr || target->type != item->type || target->name != item->name ||
-            target->movement != item->movement || target->getValueCount() != item->getValueCount()) {
-            continue;
-        }
-        target->setValue(shown, k);
+    // index; dragTargets gives none for an empty selection.
+    if (!focus || !section.scene || !found) {
+        return;
+    }
+    for (const NumberDragTarget& target : dragTargets(section.scene->editState, *focus, **effect, *item, *found)) {
+        target.item->setValue(shown, k);
     }
 }
 
@@ -330,15 +384,10 @@
     if (!focus || !section.scene || section.scene->editState.selection.objects.empty() || !found) {
         return;
     }
-    const size_t index = *found;
     for (const auto& [object, other] : section.scene->editState.getSelectedObjectEffectList(*focus, **effect)) {
-        if (other->items.size() <= index) {
-            continue;
-        }
-        auto* target = dynamic_cast<Effect::EffectItemNumber*>(other->items[index]);
         // Unlike applyNumber, only type and name must match, so items on another movement reach
         // the operation, which decides what to do with them.
-        if (target != nullptr && target->type == item->type && target->name == item->name) {
+        if (Effect::EffectItemNumber* target = findMatchingItem(*other, *found, *item)) {
             operation(object, *target);
         }
     }
@@ -463,14 +512,16 @@
                   if (!owner || target.movement != &movement) {
                       return;
                   }
+                  // Members already in the new state are left as they are, value lists included; an
+                  // owner with no member to switch is not recorded either.
+                  const auto members = membersToSwitch(target, flag, state);
+                  if (members.empty()) {
+                      return;
+                  }
                   undoService().pushObjectSection(owner);
-                  for (Effect::EffectItemNumber* member : movementTargets(target)) {
-                      // Members already in the new state are left as they are, value lists
-                      // included.
-                      if (member->flags.test(flag) != state) {
-                          member->flags.set(flag, state);
-                          member->resizeValueList(keyPointCount(*owner));
-                      }
+                  for (Effect::EffectItemNumber* member : members) {
+                      member->flags.set(flag, state);
+                      member->resizeValueList(keyPointCount(*owner));
                   }
               });
 }
